The extra nonce tests depend on what ran before them in the same process. The previous block that the extra nonce code remembers outlives a test, and the tests build the same chain. The counter test therefore expects a restart that does not happen when the tests are shuffled or repeated, and the coinbase script test cannot tell a restart from a plain increment. Make these tests pass in any order and any number of times. Also pin when a count restarts or continues, and that a second bump updates the script and merkle root.

The extra nonce code keeps one piece of state for the whole process: the previous block that any caller last passed. A count restarts at 1 only when the block at hand has a different `hashPrevBlock`; otherwise the caller's own count simply advances. The `ExtraNonceTest` fixture does nothing about that state. Its `SetUp` selects the regtest parameters and stops there, so each test inherits the record that the test before it left.

That would be harmless if every test used its own previous block, but they do not. The header tree gives deterministic headers, with fixed times and a nonce counter that starts at 0 in each tree. Two trees built by the same calls therefore hold entries with equal hashes. The counter test and the script test both work on an entry at height 16 of such a tree, so to the extra nonce code they work on the same previous block.

Take the counter test with its present values. `nMine` starts at 41 and the first bump is expected to return 1. If the script test has run earlier in the process, the remembered hash already equals that of `a`, nothing restarts, and the bump returns 42. The next bump returns 43 where 2 is expected. The same happens on a second pass of the counter test alone, because its last bump is on `a` too. In declaration order and with a single pass the first bump does restart, which is why the dependency is easy to miss.

The script test has the opposite weakness. It starts with `nExtraNonce` at 0 and expects the counter push `01 01`. From 0, a restart gives 1 and a plain increment also gives 1, so the test passes whichever of the two happens. It looks robust, but only because its starting value hides the question. Starting from 41 makes the expected script depend on the restart, and with a clean record that restart is guaranteed.

The remedy belongs in `SetUp`, because the state is shared by the whole fixture and a future test should not have to remember it. There is no reset function for the record, and adding one to production code just for tests would be the wrong trade. The public behaviour is enough: bumping a block on some other previous block makes that one the remembered block. A small static helper, `ForgetPreviousBlock`, does this through the existing `BlockOn` and `Bump` helpers, so it also takes `cs_main` in the same way.

The entry used for this must have a hash that no test uses. A plain genesis from a fresh tree would not do, since a test that bumps on its own genesis would collide with it again. I give the entry a header time of 1, which is far from the tree's default genesis time. It lives in a local tree instead of the fixture's `tree`, so the entries that the tests build keep the hashes and heights they have today. The local tree goes away when the helper returns, and so does the fixture's tree after every test, so this relies on nothing new: only the hash can matter afterwards.

I consider two alternatives. One is to give each test a chain of a different length or time. That fixes shuffling, but not repetition, because the counter test would still meet its own previous block on the second pass. The other is to lower the starting counts to 0, so that the first expectations hold either way. That would throw away exactly the check that matters, namely that a stale count is dropped on a new previous block.

With the record under control, the continuing case can be pinned as well. When a caller with a count of 7 arrives on the previous block that is already remembered, its count becomes 8, not 1, because the restart depends on the previous block and not on the caller. The other caller, which restarted from 41 to 1, then moves to 2. This shows that the counts themselves are separate and that only the remembered block is shared.

The existing counter test gets one more expectation at its end for the same reason. At that point `nMine` is 1 and `nOther` has just become 2. Another bump of `nMine` must give 2. If the count were shared between callers, it would give 3, and the present expectations do not separate the two readings.

The cause of the order dependency deserves a test of its own. Two trees built alike give two distinct entries with the same hash. A bump on the first takes 41 to 1, and a bump on the second then gives 2, because the comparison is by hash and not by entry. After `ForgetPreviousBlock`, the next bump on the second entry gives 1. That last step also checks the helper, so if it ever stopped clearing the record, this test would say so directly.

In the script test, a single bump does not show that the old counter is replaced and not appended to. A second bump on the same block must give the bytes `01 11 01 02`: the height push for 17 is unchanged and the counter push now holds 2. The output must still equal the one taken at the start, and the merkle root must match `BlockMerkleRoot` while differing from the first root. A fresh root is the purpose of the counter, so this is worth stating. Since the script is now read twice, a helper that copies the bytes is safer than a reference held across a bump that rewrites the coinbase.

All of this stays within the fixture and its tests, and the production code behaves as before. Every existing expectation keeps its expected value; the only starting value that changes is the 0 in the script test, and that makes the check stricter. What has to hold afterwards is simple: each of these tests gives the same result whether it runs first, last, alone or repeatedly.

@@ -20,7 +20,11 @@
 class ExtraNonceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SelectParams("regtest"); }
+    void SetUp() override
+    {
+        SelectParams("regtest");
+        ForgetPreviousBlock();
+    }
 
     // A block on pindexPrev with a placeholder coinbase and one more transaction.
     static CBlock BlockOn(const CBlockIndex* pindexPrev)
@@ -39,6 +43,25 @@
         return nExtraNonce;
     }
 
+    // The previous block last passed is remembered for the whole process, and trees built alike
+    // hold equal hashes. A bump on an entry that no test uses replaces what an earlier test left
+    // there, so that the next bump restarts its count.
+    static void ForgetPreviousBlock()
+    {
+        headertree::HeaderTree elsewhere;
+        const CBlockIndex* unused = elsewhere.Genesis(headertree::HeaderSpec().Time(1));
+        CBlock block = BlockOn(unused);
+        unsigned int nExtraNonce = 0;
+        Bump(block, unused, nExtraNonce);
+    }
+
+    // The bytes of the coinbase input script.
+    static std::vector<unsigned char> CoinbaseScript(const CBlock& block)
+    {
+        const CScript& scriptSig = block.vtx[0].vin[0].scriptSig;
+        return std::vector<unsigned char>(scriptSig.begin(), scriptSig.end());
+    }
+
     headertree::HeaderTree tree;
 };
 
@@ -51,6 +74,7 @@
     CBlock blockA = BlockOn(a);
     CBlock blockB = BlockOn(b);
 
+    // Stale counts: only a restart brings them to 1.
     unsigned int nMine = 41;
     unsigned int nOther = 7;
     EXPECT_EQ(Bump(blockA, a, nMine), 1u);
@@ -60,6 +84,39 @@
     // ... so the first caller starts again at 1 too.
     EXPECT_EQ(Bump(blockA, a, nMine), 1u);
     EXPECT_EQ(Bump(blockA, a, nOther), 2u);
+    // The counts themselves are not shared.
+    EXPECT_EQ(Bump(blockA, a, nMine), 2u);
+}
+
+TEST_F(ExtraNonceTest, CallerJoiningOnTheRememberedPreviousBlockKeepsItsCount)
+{
+    CBlockIndex* a = tree.Extend(tree.Genesis(), 16);
+    CBlock blockMine = BlockOn(a);
+    CBlock blockOther = BlockOn(a);
+
+    unsigned int nMine = 41;
+    unsigned int nOther = 7;
+    EXPECT_EQ(Bump(blockMine, a, nMine), 1u);
+    // The restart goes by the previous block, not by the caller.
+    EXPECT_EQ(Bump(blockOther, a, nOther), 8u);
+    EXPECT_EQ(Bump(blockMine, a, nMine), 2u);
+}
+
+TEST_F(ExtraNonceTest, PreviousBlockIsRememberedByItsHash)
+{
+    headertree::HeaderTree twin;
+    CBlockIndex* a = tree.Extend(tree.Genesis(), 16);
+    CBlockIndex* same = twin.Extend(twin.Genesis(), 16);
+    ASSERT_NE(a, same);
+    ASSERT_EQ(a->GetBlockHash(), same->GetBlockHash());
+    CBlock blockA = BlockOn(a);
+    CBlock blockSame = BlockOn(same);
+
+    unsigned int nExtraNonce = 41;
+    EXPECT_EQ(Bump(blockA, a, nExtraNonce), 1u);
+    EXPECT_EQ(Bump(blockSame, same, nExtraNonce), 2u);
+    ForgetPreviousBlock();
+    EXPECT_EQ(Bump(blockSame, same, nExtraNonce), 1u);
 }
 
 TEST_F(ExtraNonceTest, RewritesTheCoinbaseScriptAndTheMerkleRoot)
@@ -67,17 +124,24 @@
     CBlockIndex* a = tree.Extend(tree.Genesis(), 16);
     CBlock block = BlockOn(a);
     const CTxOut output = block.vtx[0].vout[0];
-    unsigned int nExtraNonce = 0;
+    unsigned int nExtraNonce = 41;
     Bump(block, a, nExtraNonce);
 
-    // Height 17 is the push of one byte 0x11; the counter 1 the push 01 01; no flags follow.
-    const CScript& scriptSig = block.vtx[0].vin[0].scriptSig;
-    EXPECT_EQ(std::vector<unsigned char>(scriptSig.begin(), scriptSig.end()),
-              (std::vector<unsigned char>{0x01, 0x11, 0x01, 0x01}));
+    // Height 17 is the push of one byte 0x11; the restarted counter 1 the push 01 01; no flags
+    // follow.
+    EXPECT_EQ(CoinbaseScript(block), (std::vector<unsigned char>{0x01, 0x11, 0x01, 0x01}));
     EXPECT_EQ(block.vtx[0].vout[0], output);
     EXPECT_TRUE(block.vtx[0].IsCoinBase());
     EXPECT_EQ(block.hashMerkleRoot, BlockMerkleRoot(block));
     EXPECT_FALSE(block.hashMerkleRoot.IsNull());
+
+    // The next count replaces the old one in the script, and the root follows.
+    const uint256 firstRoot = block.hashMerkleRoot;
+    Bump(block, a, nExtraNonce);
+    EXPECT_EQ(CoinbaseScript(block), (std::vector<unsigned char>{0x01, 0x11, 0x01, 0x02}));
+    EXPECT_EQ(block.vtx[0].vout[0], output);
+    EXPECT_EQ(block.hashMerkleRoot, BlockMerkleRoot(block));
+    EXPECT_NE(block.hashMerkleRoot, firstRoot);
 }
 
 namespace {
